The sign-in command tests show mostly that good sign-ins work, and they say little about refused ones. After a wrong code only the missing accessId is checked, "short" is the single password the setup step turns down, and a sign-in on top of a live session is tried with an empty body only. Please cover refusals properly: codes used for another phone or purpose, a failed recovery, the limits of the password rule, and password, SMS and recovery attempts while signed in. After a refusal, the tests should show who is signed in and which password counts. Existing checks stay.

I start from what a refused sign-in has to mean. The error text is only half of it: the other half is that the refusal leaves the state alone. Nobody becomes signed in, no cookie is kept, a password is not changed, and a session that already exists goes on. The present tests check the texts carefully and the state only thinly.

The wrong-code test is the clearest example. It asks for a sign-in before any code was sent and gets "请先获取验证码", then sends a code, tries "000000" and gets "验证码错误". After that it looks only at accessId in the auth_status answer. A host that left a user, a pending password step or a kept cookie behind would still pass, as long as accessId stayed null.

Part of the reason is the cost of writing a refusal. The fixture has login for a sign-in that must succeed, but a refused one is spelled out as err around host.run with action, body and remember, usually over three or four lines. So the first thing I want is a counterpart to login, called login_error, which returns the text. It fixes remember to false, because that is the value in all the refusals I convert.

The second helper is expect_nobody_signed_in. It runs auth_status and expects accessId, user and passwordAction to be null and remember to be false. It also compares the number of GET requests to "/auth/session" before and after. The logout test already relies on a status check asking the service nothing when no cookie is left, so an unchanged count is evidence that the refused attempt stored no cookie. I compare with the count taken at the start rather than with zero, so that the helper can also be used later in a test.

I leave warning out of that helper. It reports on the credential store, not on who is signed in, and the test with an unreachable store expects a warning while nobody is signed in. Mixing the two would make the helper wrong for a legitimate state.

With the helpers in place, the SMS code deserves its own cases. The account service stand-in records sent codes by phone and purpose together, so a code sent for "login" must not open a recovery, and a code sent to one phone must not help another. I send the learner a login code and try "recover" with it, then try "sms" for the newcomer with the newcomer's own code. Both should answer "请先获取验证码", since no code was sent for either pair.

That test should end with the learner signing in by the same code. Otherwise it could not tell a code that was left alone from one that the failed attempts used up. I do not assert what happens when a used code is tried a second time. It is probably refused, but that still has to be checked in the service, and this test does not need it.

Recovery is the more delicate direction, because it changes the password. I send a "reset-password" code, try it as a sign-in code and expect "请先获取验证码", then recover with "000000" and expect "验证码错误". Then the state matters: signing in with "Recovered2025" must give "手机号或密码错误", and the old password must still work. A service or core that set the new password before it checked the code would pass on the text alone and fail here.

Each of these tests sends one code only. Asking twice for the same phone in quick succession might meet a limit somewhere, and that would be a different subject. Using one purpose per test avoids the question and still covers both directions.

The password step of a new account currently tries only "short". That value breaks two parts of the rule at once: it has five characters and no digit. If the check looked only for a digit, or only at the length, "short" would still be refused. The text itself promises 8 to 64 characters with both letters and digits, so each part should have a value that breaks it alone.

So I keep "short" and add four more values. "Short24" has seven characters with letters and digits, so only the lower bound refuses it. "lettersonly" has eleven letters and no digit, and "2024202420" has ten digits and no letter. Sixty-four times 'x' followed by "1" makes 65 characters, one past the upper bound. Under the present lines a check that accepts "Short24" goes unnoticed; under the new ones login_error returns an empty string for it and the comparison fails with that password in the message. "Newcomer2024" still completes the step afterwards, so the refusals are also shown not to end it.

Next is the sign-in on top of a live session. The first test sends "sms" with an empty object and expects "请先退出当前账户". I keep that check, but an empty body is not what a page would send. The new test signs in by password and then tries the same password again, the newcomer's SMS sign-in and a recovery, each with a complete body. Nothing may reach the service, so the number of recorded requests has to stay the same over the three attempts.

The session must also survive those attempts, which I check by using its accessId for bootstrap and looking for the workspace "我的学习空间". Then I follow the advice in the refusal: auth_logout, expect_nobody_signed_in, and a password sign-in that succeeds. I leave "complete" out of the table, because it continues a pending step and I do not know which text it gives when a session already exists.

The remaining conversions are mechanical. The old password after a recovery is still refused with "手机号或密码错误", now followed by the state check. The sign-in with an unreachable credential store keeps its text and its check that nothing was sent. I do not add the state check there, since that test is about warnings from the store.

I considered one large table of all refusals in the style of the bad-input test. It would be shorter, but most of these cases depend on what was sent or signed in before, and a table hides that order. Separate tests with two small helpers read better, and a failure names the rule that broke. The new expectations reuse texts that the tests already pin down, so no product behaviour has to change for them.

@@ -81,6 +81,22 @@
     return login(host, "password", Json{{"phone", kLearnerPhone}, {"password", kLearnerPassword}}, remember);
   }
 
+  // The text of a sign-in that must be refused.
+  static std::string login_error(CommandHostClient& host, const std::string& action, const Json& body) {
+    return err(host.run("auth_login", Json{{"action", action}, {"body", body}, {"remember", false}}));
+  }
+
+  // Nobody is signed in, no step is pending, and there is no cookie to ask the service about.
+  void expect_nobody_signed_in(CommandHostClient& host) const {
+    const std::size_t checks = service_.count("GET", "/auth/session");
+    const Json status = ok(host.run("auth_status"));
+    EXPECT_TRUE(status["accessId"].is_null()) << status;
+    EXPECT_TRUE(status["user"].is_null()) << status;
+    EXPECT_TRUE(status["passwordAction"].is_null()) << status;
+    EXPECT_EQ(status["remember"], false);
+    EXPECT_EQ(service_.count("GET", "/auth/session"), checks) << "a cookie was kept";
+  }
+
   static std::string bootstrap_error(CommandHostClient& host, const Json& access_id) {
     return err(host.run("bootstrap", Json{{"accessId", access_id}}));
   }
@@ -114,8 +130,7 @@
   const Json again = ok(host.run("auth_status"));
   EXPECT_EQ(again["accessId"], status["accessId"]) << "the same account keeps its store";
   EXPECT_EQ(service_.count("GET", "/auth/session"), 1u);
-  EXPECT_EQ(err(host.run("auth_login", Json{{"action", "sms"}, {"body", Json::object()}, {"remember", false}})),
-            "请先退出当前账户");
+  EXPECT_EQ(login_error(host, "sms", Json::object()), "请先退出当前账户");
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
@@ -144,16 +159,10 @@
   const Json wrong{{"phone", kLearnerPhone}, {"purpose", "login"}, {"challengeId", challenge["data"]["challengeId"]},
                    {"captcha", "-1"}};
   EXPECT_EQ(err(host.run("auth_send_code", Json{{"body", wrong}})), "图形验证答案错误，请重新获取");
-  EXPECT_EQ(err(host.run("auth_login", Json{{"action", "sms"},
-                                             {"body", {{"phone", kLearnerPhone}, {"code", kLearnerCode}}},
-                                             {"remember", false}})),
-            "请先获取验证码");
+  EXPECT_EQ(login_error(host, "sms", Json{{"phone", kLearnerPhone}, {"code", kLearnerCode}}), "请先获取验证码");
   send_code(host, kLearnerPhone, "login");
-  EXPECT_EQ(err(host.run("auth_login", Json{{"action", "sms"},
-                                             {"body", {{"phone", kLearnerPhone}, {"code", "000000"}}},
-                                             {"remember", false}})),
-            "验证码错误");
-  EXPECT_TRUE(ok(host.run("auth_status"))["accessId"].is_null());
+  EXPECT_EQ(login_error(host, "sms", Json{{"phone", kLearnerPhone}, {"code", "000000"}}), "验证码错误");
+  expect_nobody_signed_in(host);
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
@@ -165,8 +174,13 @@
   EXPECT_EQ(pending["passwordAction"], (Json{{"message", "请先设置登录密码"}, {"type", "SET_PASSWORD"}}));
   EXPECT_EQ(pending["user"], nullptr);
 
-  EXPECT_EQ(err(host.run("auth_login", Json{{"action", "complete"}, {"body", {{"password", "short"}}}, {"remember", false}})),
-            "密码需为8到64位，且同时包含字母和数字");
+  // After the first, each breaks one part of the rule alone; none of them ends the pending step.
+  const std::vector<std::string> unacceptable = {"short", "Short24", "lettersonly", "2024202420",
+                                                 std::string(64, 'x') + "1"};
+  for (const auto& password : unacceptable) {
+    EXPECT_EQ(login_error(host, "complete", Json{{"password", password}}), "密码需为8到64位，且同时包含字母和数字")
+        << password;
+  }
   const Json done = login(host, "complete", Json{{"password", "Newcomer2024"}}, false);
   ASSERT_TRUE(done["accessId"].is_string()) << done;
   EXPECT_TRUE(done["passwordAction"].is_null());
@@ -184,6 +198,41 @@
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
+// Trying a code for another purpose, or another phone, signs nobody in and does not use it up.
+TEST_F(SignInCommands, ACodeServesThePhoneAndPurposeItWasSentFor) {
+  CommandHostClient host;
+  send_code(host, kLearnerPhone, "login");
+  EXPECT_EQ(login_error(host, "recover",
+                        Json{{"phone", kLearnerPhone}, {"code", kLearnerCode}, {"newPassword", "Recovered2025"}}),
+            "请先获取验证码")
+      << "sent for a sign-in, not for a recovery";
+  EXPECT_EQ(login_error(host, "sms", Json{{"phone", kNewcomerPhone}, {"code", kNewcomerCode}}), "请先获取验证码")
+      << "sent to another phone";
+  expect_nobody_signed_in(host);
+
+  const Json status = login(host, "sms", Json{{"phone", kLearnerPhone}, {"code", kLearnerCode}}, false);
+  ASSERT_TRUE(status["accessId"].is_string()) << status;
+  EXPECT_EQ(status["user"]["id"], "demo-learner");
+  EXPECT_EQ(host.close_and_wait(), 0);
+}
+
+TEST_F(SignInCommands, ARefusedRecoveryLeavesThePasswordAsItWas) {
+  CommandHostClient host;
+  send_code(host, kLearnerPhone, "reset-password");
+  EXPECT_EQ(login_error(host, "sms", Json{{"phone", kLearnerPhone}, {"code", kLearnerCode}}), "请先获取验证码")
+      << "sent for a recovery, not for a sign-in";
+  EXPECT_EQ(login_error(host, "recover",
+                        Json{{"phone", kLearnerPhone}, {"code", "000000"}, {"newPassword", "Recovered2025"}}),
+            "验证码错误");
+  expect_nobody_signed_in(host);
+
+  EXPECT_EQ(login_error(host, "password", Json{{"phone", kLearnerPhone}, {"password", "Recovered2025"}}),
+            "手机号或密码错误");
+  const Json status = password_login(host, false);
+  EXPECT_TRUE(status["accessId"].is_string()) << status;
+  EXPECT_EQ(host.close_and_wait(), 0);
+}
+
 TEST_F(SignInCommands, ARecoveredPasswordSignsInAndReplacesTheOldOne) {
   CommandHostClient host;
   send_code(host, kLearnerPhone, "reset-password");
@@ -191,10 +240,9 @@
       host, "recover", Json{{"phone", kLearnerPhone}, {"code", kLearnerCode}, {"newPassword", "Recovered2025"}}, false);
   ASSERT_TRUE(recovered["accessId"].is_string()) << recovered;
   EXPECT_EQ(ok(host.run("auth_logout")), Json(nullptr));
-  EXPECT_EQ(err(host.run("auth_login", Json{{"action", "password"},
-                                             {"body", {{"phone", kLearnerPhone}, {"password", kLearnerPassword}}},
-                                             {"remember", false}})),
+  EXPECT_EQ(login_error(host, "password", Json{{"phone", kLearnerPhone}, {"password", kLearnerPassword}}),
             "手机号或密码错误");
+  expect_nobody_signed_in(host);
   EXPECT_TRUE(
       login(host, "password", Json{{"phone", kLearnerPhone}, {"password", "Recovered2025"}}, false)["accessId"].is_string());
   EXPECT_EQ(host.close_and_wait(), 0);
@@ -226,6 +274,35 @@
   EXPECT_EQ(ok(host.run("auth_logout")), Json(nullptr));
   EXPECT_EQ(service_.requests().back().cookie, "sessionId=rotated") << "the new cookie is the one signed out";
   EXPECT_FALSE(service_.has_session("rotated"));
+  EXPECT_EQ(host.close_and_wait(), 0);
+}
+
+TEST_F(SignInCommands, ASignInWhileSignedInIsNotSentAndTheSessionGoesOn) {
+  CommandHostClient host;
+  const Json access_id = password_login(host, false)["accessId"];
+  ASSERT_TRUE(access_id.is_string()) << access_id;
+  struct Case {
+    const char* name;
+    const char* action;
+    Json body;
+  };
+  const std::vector<Case> cases = {
+      {"the same account", "password", {{"phone", kLearnerPhone}, {"password", kLearnerPassword}}},
+      {"another account", "sms", {{"phone", kNewcomerPhone}, {"code", kNewcomerCode}}},
+      {"a recovery", "recover",
+       {{"phone", kLearnerPhone}, {"code", kLearnerCode}, {"newPassword", "Recovered2025"}}},
+  };
+  const std::size_t before = service_.requests().size();
+  for (const auto& c : cases) EXPECT_EQ(login_error(host, c.action, c.body), "请先退出当前账户") << c.name;
+  EXPECT_EQ(service_.requests().size(), before) << "refused before sending";
+
+  const Json start = ok(host.run("bootstrap", Json{{"accessId", access_id}}));
+  ASSERT_EQ(start["workspaces"].size(), 1u) << start;
+  EXPECT_EQ(start["workspaces"][0]["name"], "我的学习空间");
+
+  EXPECT_EQ(ok(host.run("auth_logout")), Json(nullptr));
+  expect_nobody_signed_in(host);
+  EXPECT_TRUE(password_login(host, false)["accessId"].is_string()) << "signed out, as the text asks";
   EXPECT_EQ(host.close_and_wait(), 0);
 }
 
@@ -335,9 +412,7 @@
   CommandHostClient host({"--credentials", "libsecret"});
   EXPECT_EQ(ok(host.run("auth_status"))["warning"], "无法读取系统保存的登录状态，请重新登录");
 
-  EXPECT_EQ(err(host.run("auth_login", Json{{"action", "password"},
-                                             {"body", {{"phone", kLearnerPhone}, {"password", kLearnerPassword}}},
-                                             {"remember", false}})),
+  EXPECT_EQ(login_error(host, "password", Json{{"phone", kLearnerPhone}, {"password", kLearnerPassword}}),
             "无法移除先前保存的登录状态，请检查系统凭据权限后再试");
   EXPECT_TRUE(service_.requests().empty()) << "refused before sending";
 
